The code that fills time and size cells decides what a cell shows and sets its keys in the same statements, so the key lists are repeated by hand. Forgetting one key makes the page template fail to render. A time cell also treats any kind of last time it does not recognise as a failure, so a kind added later would silently read as failing. Each kind should be handled explicitly, with an unhandled one stopping the build, and each cell's keys should be set in one place. What the pages show today must not change.

Two jobs are mixed in the cell functions. One is deciding what a cell reads: an age, a span, "never", unknown, a size. The other is storing that under the cell's keys. `set_time_values` and `set_text_values` both spell out "_at", "_title" and "_text", and the "_bytes" and "_text" pair is spelled out three times: twice in `set_size_cell` and once in `set_empty_size_cell`. The comment above `set_text_values` even has to promise that its list matches the other one.

That promise matters because of how templates behave. Rendering fails when a named value is missing, and the cell markup tests `name_at` or `name_bytes` before it chooses an element. An empty value is therefore meaningful, while an absent one is an error. If a fourth key is ever added to the time cell and only one of the two helpers gets it, pages break only for rows that take the other path, which is easy to overlook.

The second weakness is the end of the chain in `set_time_cell`. It tests for `Past`, `Span`, `Never` and `Unknown`, and its final `else` writes the failure word. Today the only alternative left is `last_time::Failing`, so the result is correct. But the code never says `Failing`, and its comment states that anything else gets the failure word. A sixth alternative in `LastTime` would compile cleanly and tell users that a healthy step is failing.

I want the decision to produce a value first. Two small structs in the anonymous namespace are enough: `TimeCell` with `at`, `title` and `text`, and `SizeCell` with `bytes` and `text`. Neither knows the cell's name. Two overloads of `write_cell` then take a name and a cell, and they are the only code that sets cell keys. A key added to a struct has exactly one writer to update, and that writer serves every case.

For the time kinds I use `std::visit` with a function object, `TimeCellReader`, that has one call operator per alternative. It has no generic operator, and the alternatives do not convert into one another, so a new alternative without its own operator is a compile error. That is the point of the change: the question "what does this kind read as?" is asked at build time instead of being answered with the failure word.

The smaller alternative is to keep the `if` chain and test for `Failing` explicitly. That names the case, but something still has to happen after the last test, either a silent return that leaves keys unset or another default text. Both only move the problem. A switch on `value.index()` is worse, because it ties the code to the order of the alternatives. The visitor needs neither a default nor an order.

A set of lambdas combined through an overload helper would also work. I prefer the class because `Past` and `Span` share a step, and `set_live_time_cell` needs the span reading too. With a class, `aged_cell` is a private member, and the live cell can call the reader with a `last_time::Span` directly. `now` and `changes` are members, so they are passed once, at construction.

`aged_cell` has to keep the call to `changes_.lower`. A time text goes stale, and the page must learn when. Keeping the call in the one function that turns an `AgeText` into a cell means neither `Past` nor `Span` can show an age without reporting its change instant. `Never`, `Unknown` and `Failing` go through `text_cell`, which has no access to the `NextChange`, so they leave it alone just as they do now.

Take `set_time_cell(values, "last_check", last_time::Never{}, now, changes)`. At present the chain reaches the third test, and `set_text_values` stores "last_check_at" and "last_check_title" as empty strings and "last_check_text" as the `last-never` message. Afterwards the visitor picks the `Never` operator, which returns a `TimeCell` with empty `at` and `title` and the same message, and `write_cell` stores the same three values. `changes` is untouched both times.

For sizes, `set_size_cell(values, "size", 1536)` gives "size_bytes" as "1536" and "size_text" as "1.5 KiB" in English, before and after. With `std::nullopt`, "size_bytes" is empty and the text is the `label-unknown` message in both versions. `set_empty_size_cell`, which the snapshot page uses for its "size" cell, becomes a write of a default `SizeCell{}`, whose two strings are empty. I construct `SizeCell` by name at each call, since a bare braced list could match either overload.

The live cell has one subtle point. Without a start it shows the finished `text`, possibly empty, and that text does not go stale. With a start it shows the span from that start. The conditional expression works because both branches yield a `TimeCell`. Only the chosen branch is evaluated, so a finished step never lowers `changes`. The runs table relies on this for its "wait" and "duration" cells, where most rows are probably finished.

`std::visit` throws on a variant that holds no value, whereas the old chain would fall through to the failure word. I do not consider that reachable. The alternatives are either empty structs or a single `Timestamp`, which consists of two integers, so assigning one cannot throw and leave the variant empty. Otherwise the order of work stays the same: the change instant is lowered, the texts are formatted, and the keys are set in the same sequence.

The public signatures stay as they are, so the collection, repository, runs and snapshot pages need no change. The file needs `<variant>` for `std::visit`, and I include `<utility>` for `std::move` as well rather than leaning on what other headers bring in. The comment at the top of the file should mention the split, because it is the first thing someone adding a cell kind needs to know.

A test should go through the public functions and check every key for each of the five kinds, `Failing` included, since that case is currently reached only by elimination. It should also fill the same name twice, first with `Past` and then with `Never`, and expect "_at" and "_title" to be empty afterwards. A third check should confirm that `Past` and `Span` lower the `NextChange` while the other kinds leave it empty. The missing-operator case cannot be a runtime test; the compiler covers it.

@@ -1,6 +1,7 @@
 /*
  * Fills a page's render values for its table cells. A time cell sets "_at", "_title" and "_text"
- * keys under its name; a size cell sets "_bytes" and "_text". Any time text shown is passed to the
+ * keys under its name; a size cell sets "_bytes" and "_text". What a cell shows is decided first, as
+ * a TimeCell or a SizeCell; write_cell then sets its keys. Any time text shown is passed to the
  * NextChange, with the moment that text goes stale. Schedule labels and call rows yield their text
  * together with a CSS class. Progress values come from a step's activity, or from an empty one.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "base/byte_size.hpp"
 #include "base/i18n.hpp"
@@ -20,6 +23,19 @@
 
 namespace quarrytide {
 namespace {
+
+// What a time cell shows, apart from its name. `at` and `title` are empty when it shows no time.
+struct TimeCell {
+  std::string at;
+  std::string title;
+  std::string text;
+};
+
+// What a size cell shows, apart from its name. `bytes` is empty when there is no known size.
+struct SizeCell {
+  std::string bytes;
+  std::string text;
+};
 
 // Zero, negative and NaN seconds give 0, because !(secs > 0) holds for NaN. 2^64 and above
 // saturate. Other values are truncated, so 3.9 gives 3.
@@ -38,20 +54,51 @@
   return full;
 }
 
-void set_time_values(RenderValues& values, std::string_view name, Timestamp at, AgeText text, NextChange& changes) {
-  changes.lower(text.changes_at);
-  values.set(cell_name(name, "_at"), format_rfc3339(at))
-      .set(cell_name(name, "_title"), format_local_minute(at))
-      .set(cell_name(name, "_text"), std::move(text.text));
+// The two write_cell functions are the only ones that set a cell's keys. They set every key, the
+// empty ones too, so a template finds each value and none is left from another case.
+void write_cell(RenderValues& values, std::string_view name, TimeCell cell) {
+  values.set(cell_name(name, "_at"), std::move(cell.at))
+      .set(cell_name(name, "_title"), std::move(cell.title))
+      .set(cell_name(name, "_text"), std::move(cell.text));
 }
 
-// All three keys are set, so a text cell fills the same keys as a time cell and no value is left
-// from another case.
-void set_text_values(RenderValues& values, std::string_view name, std::string text) {
-  values.set(cell_name(name, "_at"), std::string())
-      .set(cell_name(name, "_title"), std::string())
-      .set(cell_name(name, "_text"), std::move(text));
+void write_cell(RenderValues& values, std::string_view name, SizeCell cell) {
+  values.set(cell_name(name, "_bytes"), std::move(cell.bytes)).set(cell_name(name, "_text"), std::move(cell.text));
 }
+
+// A time cell that shows a text and no time.
+TimeCell text_cell(std::string text) {
+  return {.at = "", .title = "", .text = std::move(text)};
+}
+
+// Reads each kind of LastTime as a time cell. There is one operator per kind and no general one, so
+// a kind added to LastTime does not compile until it is given its own.
+class TimeCellReader {
+ public:
+  TimeCellReader(Timestamp now, NextChange& changes) : now_(now), changes_(changes) {}
+
+  TimeCell operator()(const last_time::Past& past) const {
+    return aged_cell(past.at, format_age_text(past.at, now_));
+  }
+  TimeCell operator()(const last_time::Span& span) const {
+    return aged_cell(span.at, span_between(span.at, now_));
+  }
+  TimeCell operator()(const last_time::Never&) const { return text_cell(message_text("last-never")); }
+  TimeCell operator()(const last_time::Unknown&) const { return text_cell(message_text("label-unknown")); }
+  TimeCell operator()(const last_time::Failing&) const {
+    return text_cell(display_level_word(ResultLevel::Failure));
+  }
+
+ private:
+  // The text of an age goes stale, so its moment is passed on here, for every kind that shows one.
+  TimeCell aged_cell(Timestamp at, AgeText age) const {
+    changes_.lower(age.changes_at);
+    return {.at = format_rfc3339(at), .title = format_local_minute(at), .text = std::move(age.text)};
+  }
+
+  Timestamp now_;
+  NextChange& changes_;
+};
 
 }  // namespace
 
@@ -96,41 +143,27 @@
 
 void set_time_cell(RenderValues& values, std::string_view name, const LastTime& value, Timestamp now,
                    NextChange& changes) {
-  // Any alternative other than past, span, never or unknown is shown as the failure word.
-  if (const auto* past = std::get_if<last_time::Past>(&value)) {
-    set_time_values(values, name, past->at, format_age_text(past->at, now), changes);
-  } else if (const auto* span = std::get_if<last_time::Span>(&value)) {
-    set_time_values(values, name, span->at, span_between(span->at, now), changes);
-  } else if (std::holds_alternative<last_time::Never>(value)) {
-    set_text_values(values, name, message_text("last-never"));
-  } else if (std::holds_alternative<last_time::Unknown>(value)) {
-    set_text_values(values, name, message_text("label-unknown"));
-  } else {
-    set_text_values(values, name, display_level_word(ResultLevel::Failure));
-  }
+  write_cell(values, name, std::visit(TimeCellReader(now, changes), value));
 }
 
 void set_live_time_cell(RenderValues& values, std::string_view name, const std::optional<Timestamp>& since,
                         const std::string& text, Timestamp now, NextChange& changes) {
   // A running step shows the span from its start; without a start, the given text.
-  if (since) {
-    set_time_cell(values, name, last_time::Span{*since}, now, changes);
-  } else {
-    set_text_values(values, name, text);
-  }
+  const TimeCellReader read(now, changes);
+  write_cell(values, name, since ? read(last_time::Span{*since}) : text_cell(text));
 }
 
 void set_size_cell(RenderValues& values, std::string_view name, std::optional<std::uint64_t> size) {
   // An unknown size leaves "_bytes" empty and shows the unknown label.
   if (!size) {
-    values.set(cell_name(name, "_bytes"), std::string()).set(cell_name(name, "_text"), message_text("label-unknown"));
+    write_cell(values, name, SizeCell{.bytes = "", .text = message_text("label-unknown")});
     return;
   }
-  values.set(cell_name(name, "_bytes"), std::to_string(*size)).set(cell_name(name, "_text"), byte_size_text(*size));
+  write_cell(values, name, SizeCell{.bytes = std::to_string(*size), .text = byte_size_text(*size)});
 }
 
 void set_empty_size_cell(RenderValues& values, std::string_view name) {
-  values.set(cell_name(name, "_bytes"), std::string()).set(cell_name(name, "_text"), std::string());
+  write_cell(values, name, SizeCell{});
 }
 
 void set_progress_values(RenderValues& values, const StepActivity* activity) {
